Once a user has dragged a column to a width of their own, the grid offers no way to take that choice back. The column stays marked as sized by the user and its width is kept in the settings, so an unlucky drag lasts across sessions.

Right-clicking the header of such a column should offer «Сбросить ширину столбца». Choosing it forgets the saved width and fits the column to its contents. A frozen column must not end up narrower than the usual name width. Right-clicks on headers of other columns should behave as they do today.

The view separates widths the user chose from widths set by code. The list stored under `userSizedColumnsProperty` holds the user's columns, and `setFrozenColumnCount` checks it before it widens a frozen column to the name width. I find a way into that list, by dragging the header, but no way out. The width itself is kept in the settings under the view's key. The main window passes a key made from the model's class name, so a bad width returns each time that table is opened.

Take a frozen name column that the user dragged to 120 pixels, with an average character width of 7. The name width is 7 * 42, which is 294. Because column 0 is in `userSized`, the loop in `setFrozenColumnCount` passes it over and it stays at 120. The user can drag it wider, but that only records another personal width.

What is needed is a small command on the header itself, because that is where the width was chosen. I considered giving the header a custom context menu policy, but that would take every right-click on the header, including those on columns with nothing to reset. `eventFilter` already watches the header's viewport, so it can handle `QEvent::ContextMenu` there and consume the event only when the column under the mouse is in the user's list. In any other case the event continues along the present path, and whatever the view does with it today still happens.

The frozen columns need extra care. Their header belongs to the overlay and lies over the grid's own header, so a right-click on a frozen column never reaches the grid's header. The overlay's header viewport therefore needs the same filter. The column also has to be looked up in the header that was clicked: once the grid is scrolled sideways, the same position means a different column in each header. Column numbers agree in both views, so the rest of the handling can be shared.

Choosing the command has to undo the whole choice. It removes the column's entry from the settings group if there is a key, drops any width still waiting in `m_pendingWidths`, takes the column out of the property, and then calls `resizeColumnToContents`. Leaving out the settings entry would bring the old width back at the next start. Leaving the property alone would keep the column protected from automatic sizing, which probably includes the fitter of the first rows.

A frozen column also needs its lower limit, or a reset would give a different result from freezing a column the user never touched. In the example, contents 180 pixels wide give 294 after the reset, and contents 350 pixels wide give 350. A scrolling column 3 at 120 pixels simply takes the width of its contents. The factor of 42 should exist only once, so I move the calculation into `nameColumnWidth` and use it both when freezing and when resetting.

The mouse flag is the subtle part. A press on the header probably sets `m_headerMouseDown` whichever button is used, and on platforms that open context menus on press, the release goes to the popup instead of the header. The flag would then still be set when the reset changes the width, and the new width would be recorded as the user's own. Clearing the flag before the menu opens prevents that. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the filter returns at once and a test can trigger the action without a nested event loop.

A test should store a width under a key, call `rememberColumnWidths`, send a context menu event to the header's viewport over that column and trigger the action. It should then find the settings entry gone and the column missing from the property. A second case should do the same on the overlay's header with short contents and expect the name width. A third should right-click a column without a user width and check that no menu with this command appears.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,6 +33,13 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The narrowest a frozen name column gets, unless the user chose its width: enough for a typical
+// name. At an average character width of 7 this is 294 pixels.
+int nameColumnWidth(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * 42;
 }
 
 } // namespace
@@ -262,11 +270,43 @@
     return true;
 }
 
-// Watches three things: the header's viewport for width drags, the frozen view's viewport for
-// double clicks, and open editors for Enter. Only the double click is swallowed here; the rest
-// goes on to the base class.
+// Watches four things: the header's viewport for width drags, both headers' viewports for right
+// clicks, the frozen view's viewport for double clicks, and open editors for Enter. Only the
+// double click and a right click on a column the user sized are swallowed here; the rest goes on
+// to the base class.
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // The column is looked up in the header clicked: the grid's may be scrolled sideways.
+        QHeaderView *header = horizontalHeader();
+        if (m_frozen && watched == m_frozen->horizontalHeader()->viewport())
+            header = m_frozen->horizontalHeader();
+        const int column = watched == header->viewport() ? header->logicalIndexAt(menuEvent->pos()) : -1;
+        if (property(userSizedColumnsProperty).toList().contains(column)) {
+            // The menu may take the button's release; the width set below is not the user's.
+            m_headerMouseDown = false;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Сбросить ширину столбца")), &QAction::triggered, this, [this, column] {
+                if (!m_widthsKey.isEmpty()) {
+                    auto settings = SettingsStore::open();
+                    settings->beginGroup(m_widthsKey);
+                    settings->remove(QString::number(column));
+                }
+                m_pendingWidths.remove(column);
+                QVariantList userSized = property(userSizedColumnsProperty).toList();
+                userSized.removeAll(column);
+                setProperty(userSizedColumnsProperty, userSized);
+                resizeColumnToContents(column);
+                if (m_frozen && column < m_frozenCount)
+                    setColumnWidth(column, qMax(columnWidth(column), nameColumnWidth(fontMetrics())));
+            });
+            menu->popup(menuEvent->globalPos());
+            return true;
+        }
+    }
+
     if (watched == horizontalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -509,8 +549,8 @@
 
     // A name column wide enough for a typical name, unless the user chose.
     const QVariantList userSized = property(userSizedColumnsProperty).toList();
-    // At an average character width of 7 this is 294 pixels. Wider columns keep their width.
-    const int nameWidth = fontMetrics().averageCharWidth() * 42;
+    // Wider columns keep their width.
+    const int nameWidth = nameColumnWidth(fontMetrics());
     for (int column = 0; column < m_frozenCount; ++column) {
         if (!userSized.contains(column) && columnWidth(column) < nameWidth)
             setColumnWidth(column, nameWidth);
@@ -540,6 +580,8 @@
         // this one keeps the current cell the same in both views.
         m_frozen->setSelectionModel(selectionModel());
         m_frozen->viewport()->installEventFilter(this);
+        // Right clicks on the frozen columns' header arrive here, not at the grid's.
+        m_frozen->horizontalHeader()->viewport()->installEventFilter(this);
         setHorizontalScrollMode(ScrollPerPixel);
         viewport()->stackUnder(m_frozen);
         // The two links do not run in circles: setting a bar to the value it already has emits
